When the player comes back from an option or a ranking, the buttons look exactly as they did before, with no hint of which one was just used. Going through the options or comparing the rankings one after another is then guesswork. Set the most recently used button apart in the option column, and likewise in the ranking choice while that popup stays open.

pushMenuBtn makes the column visible again before it acts on the tag, and it does nothing else to the column there. pushShopBtn creates the ranking for the tag, plays the sound and puts the ranking on the layer, and it leaves the choice's buttons alone as well. So neither menu keeps a trace of the press. A player who closes the history and returns to the column sees a row of identical buttons, and the same goes for the choice after a ranking is closed.

Both menus need the same treatment, so I want one small helper, markLastUsed, that takes a menu and a tag. It gives the item with that tag an opacity of 170 and sets the other items to 255. Opacity works here because menu items cascade theirs to their pictures, so the item's own value dims whatever picture it shows. A pressed button already shows its picture at opacity 150, and 170 keeps the resting mark distinct from that. Scaling the button instead would change its hit rectangle, and a new picture would need an asset. Keeping the state on the items also avoids a new member in the class.

The delicate part is that close buttons also arrive in pushMenuBtn, with a tag that belongs to no column button. If the helper reset every item before looking for the tag, closing a screen would wipe out the mark at the moment it becomes useful. It therefore returns early when the menu has no item with the tag. The same check covers a sender that is not a node, whose tag is INVALID_TAG.

Take the sender tag 2062 followed by the close tag 1066. Today the 2062 button is at 255 after both calls. With the helper it goes to 170 on the first call and stays there on the second, because no column item has tag 1066. A later press on 2063 puts 2062 back to 255 and 2063 to 170. In the choice, pressing 2064 and then 2065 leaves 2064 at 255 and 2065 at 170, where today both stay at 255. The repeated tags do no harm, since each call searches only the menu it is given.

In pushShopBtn the mark comes after the null test on ranking, so a tag without a ranking changes nothing. The choice is looked up by kRankingChoice and its menu by kOptionMenu, and both lookups are tested because pushShopBtn is public and can be called with no choice open. The mark lives as long as the buttons do: the choice starts unmarked when it is built anew, and the column starts unmarked with a new layer. A test should pin down that the mark survives a close tag, that it moves with the next press so that a single item is dimmed, and that marking a ranking leaves the column's own mark alone.

@@ -44,6 +44,19 @@
 // buttons 95 points right of the centre.
 float titleY() { return ui::visibleSize().height / 2 + 175; }
 
+// Opacity of the button used last. The pressed picture has 150 of its own, so a marked button
+// still darkens visibly under the finger.
+constexpr std::uint8_t kLastUsedOpacity = 170;
+
+// Dims the item of menu that has the tag and shows the others in full. A tag no item has, such as
+// that of a close button, leaves the earlier mark in place. Menu items pass their opacity on to
+// their pictures, so setting it on the item is enough.
+void markLastUsed(engine::Node* menu, int tag) {
+    if (!menu->getChildByTag(tag)) return;
+    for (const auto& item : menu->getChildren())
+        item->setOpacity(item->getTag() == tag ? kLastUsedOpacity : 255);
+}
+
 } // namespace
 
 bool OptionLayer::init() {
@@ -107,7 +120,11 @@
     else if (tag != 2060) ui::playSe("button.mp3");
     // The column comes back first in every case; the branches that open something hide it again.
     // If a create() returns null, the column is thus still there to use.
-    if (auto* menu = getChildByTag(kOptionMenu)) menu->setVisible(true);
+    if (auto* menu = getChildByTag(kOptionMenu)) {
+        menu->setVisible(true);
+        // Seen once the opened screen is closed again, or at once for the page buttons.
+        markLastUsed(menu, tag);
+    }
 
     switch (tag) {
     case 2060:
@@ -171,6 +188,11 @@
     if (!ranking) return;
     ui::playSe("button.mp3");
     const float w = ui::visibleSize().width;
+    // The choice shows which ranking was open when the player returns to it. Its menu has the
+    // column's tag but is a child of the choice, so the column keeps its own mark.
+    if (auto* choice = getChildByTag(kRankingChoice)) {
+        if (auto* menu = choice->getChildByTag(kOptionMenu)) markLastUsed(menu, tag);
+    }
     // Keeps at most one ranking on the layer, which lets closeRankingView2 find it by its tag.
     removeChildByTag(kRanking);
     addChild(ranking, 50, kRanking);
